The lobby song list's tests sample tab behaviour instead of covering it. Starting a run is checked only from New, so a wrong placement or card order on Music, Popular or Favorite can slip through there. The New tab's limit of ten is tested with 7 and 12 songs, not at ten itself, and the weekly choice of popular row has no direct check. Cover all four tabs for listed songs, placements and run start, check that a tap leaves exactly one tab on, and cover the ten-song limit, row choice across a Monday, rank changes by position, and removed favourites. Keep existing checks.

The test that starts a run writes four free songs, taps New, checks that the first card is id 3, taps its play button and expects GameStartPlacement::New. That is a good check, but it fixes only one of the four values that a tab can report. If Favorite reported Music, or Popular handed over the song at the wrong position, this test would still pass.

The underlying rule is the same on every tab: the cards follow the tab's own list, and a run or an unlock is attributed to that tab. SongListTapType documents that its numbers equal the list values of both GameStartPlacement and SongUnlockPlacement, so the expected answers are known for all four tabs. A rule with four known answers belongs in a parameter table, which the file already uses for NewTab.

I want one catalogue that tells the tabs apart. With four free songs, Music starts with id 0 and New with id 3. A popular row of 2, 0, 3 makes Popular start with id 2, and favourites 1 and 3 make Favorite start with id 1. The four first songs all differ, so a card left over from another tab fails on its id before any placement is compared.

Four songs is also a deliberate size. ShownIds walks the live cards and stops at the first index without one, so a long catalogue would measure the view's height instead of the tab's order. The Popular checks already read a card at position 4, so five cards are live at once on that tab, and four should fit on the others. Favorite needs only two, which leaves room for its banner.

OpenTab builds this state and taps the requested tab, except for Music, which is what currentTapType starts as. The favourites are set once the list exists, because the fixture loads the tables in MakeList, and the player record checks ids against those tables. They go in as 3 then 1, so the order 1, 3 can only come from sorting.

For the run test itself I put AppEventManager::gameStartPlacement back to ETC before the tap. The value is a static inline member, so one test can leave it set for the next. Without the reset, the Music case could pass on a leftover Music value even if the tap reported nothing. The present New check has the same weakness, and the reset closes it there as well.

Take the Popular case as an example. The present test never taps play on that tab, so it gives no verdict at all. Under the table, the shown ids must be 2, 0, 3, the tapped card must be id 2, currentSong must be the catalogue's own object for song 2, and the placement must be Popular. The New case still expects 3 first and placement New, so the old check survives inside the table.

The placeholder belongs in the same table. RefreshList is documented to put it after the last song of Music, so lastItemRT should be set exactly when the case's tab is Music. I convert it to bool explicitly, which works whether the member is a raw pointer or a reference wrapper. The empty text must stay hidden in all four cases, since each of them has songs.

Toggles need their own test, because the interesting part is moving from one tab to another. After each tap I compare all four toggles with the tapped index, and I expect a count of one. A tap that failed to turn the previous toggle off would then be caught directly. I reset LobbyManager::lobbyTapCount before each tap, which keeps the loop away from the fourth tap, the one that brings an advert, and gives every step the same expected count.

For the New tab, the present cases are 7 songs and 12 songs. Both sit away from the boundary, where a wrong comparison or start index tends to show. With 10 songs the answer is 9 down to 0 and nothing is dropped; with 11 it is 10 down to 1 and only id 0 goes. These two cases sit right where listing everything turns into cutting the list, and the comment above the table has to describe them.

The popular row deserves direct checks. WeekCase pairs a date with a week number, so that table says nothing about which row is picked. PopularWeekRow is documented as the week modulo the number of rows, and -1 without rows. On the fixture's date in week 3, two rows give index 1, three give index 0 and four give index 3. The three-row answer matters, because the fixture's own comment on WritePopular could be read as making the third row the one for week 3.

The row should also turn over on a Monday. Sunday 19 January 2025 is still in week 3 and Monday the 20th opens week 4, so with two rows the index goes from 1 to 0. I then build the list on that Monday, to show that the visible tab and GetRankChange both follow the first row. The dates table gains the same two days, plus a Saturday that opens 2022 but belongs to week 52, and the Sunday to Monday step from 2023 into 2024.

Two existing tests get sharper without losing anything. The Popular test compares the rank changes by position, including the sign that the card's text leaves out and the 0 that is documented beyond the end of the row. The Favorite test goes on to remove song 1 and then song 3, rebuilding the tab each time, so it expects 3 alone and then the empty text. I call RefreshList for this because extra tab taps would add to the lobby count.

I stay away from expectations that only the implementation could confirm, such as the cross promotion banner or a catalogue with no songs. What remains rests on the declared contracts and on behaviour that the tests already rely on. Naming each table case after its tab, with ToString, makes a failure say at once which tab broke.

@@ -2,14 +2,18 @@
  * Builds the lobby's song list over small catalogues and checks what each tab shows, in which
  * order, and what a tap changes elsewhere. A test writes its songs, and its popular rows if it
  * needs them, before MakeList creates the list; then it taps tabs and reads back the ids and the
- * cards. Player data, the lobby tap count and the current song live in singletons and statics, so
- * several tests check or set that state before they act. The week arithmetic behind the popular
- * rows is tested on its own, without a lobby.
+ * cards. What holds on every tab is tested once per tab, over one catalogue in which each tab puts
+ * a different song first. Player data, the lobby tap count and the current song live in singletons
+ * and statics, so several tests check or set that state before they act. The week arithmetic
+ * behind the popular rows is tested on its own, without a lobby; the choice of row is tested
+ * against the fixture's clock.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/platform/Clock.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -35,6 +39,31 @@
 // WithParamInterface adds only the parameter, since SongListFixture already brings the gtest base
 // class; WeekNumber needs no fixture and so uses TestWithParam.
 class NewTab : public SongListFixture, public ::testing::WithParamInterface<NewTabCase> {};
+
+// One tab over the catalogue of EachTab: the ids it shows from top to bottom, and the placements
+// reported for a run started or a song unlocked there.
+struct TabCase {
+  SongListTapType tab;
+  std::vector<int> expected;
+  GameStartPlacement start;
+  SongUnlockPlacement unlock;
+};
+
+class EachTab : public SongListFixture, public ::testing::WithParamInterface<TabCase> {
+ protected:
+  // Four songs, few enough for all their cards to be live at once, with one popular row that
+  // serves every week and two favourites.
+  SongListScroll& OpenTab() {
+    WriteSongs(FreeSongs(4));
+    WritePopular({{{2, 0, 3}, {1, 0, -1}}});
+    SongListScroll& songs = MakeList();
+    PlayerDataManager::Instance()->AddFavoriteSong(3);
+    PlayerDataManager::Instance()->AddFavoriteSong(1);
+    // A new list already shows Music, so only the other tabs need a tap.
+    if (GetParam().tab != SongListTapType::Music) TapTab(GetParam().tab);
+    return songs;
+  }
+};
 
 TEST_P(NewTab, ListsTheLastTenSongsHighestIdFirstAndMarksThemSeen) {
   WriteSongs(FreeSongs(GetParam().songs));
@@ -50,10 +79,12 @@
   EXPECT_EQ(songs.songDataList.size(), static_cast<size_t>(GetParam().songs));
 }
 
-// One case on each side of the limit of ten: 7 songs are all listed, while 12 songs give ids 11
-// down to 2 and drop 1 and 0.
+// Cases below, at and above the limit of ten: 7 and 10 songs are all listed, 11 songs drop only
+// id 0, and 12 songs give ids 11 down to 2 and drop 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Tables, NewTab,
                          ::testing::Values(NewTabCase{7, {6, 5, 4, 3, 2, 1, 0}},
+                                           NewTabCase{10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                                           NewTabCase{11, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
                                            NewTabCase{12, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}}));
 
 TEST_F(SongList, MusicShowsEverySongInIdOrderThenThePlaceholderCard) {
@@ -105,6 +136,11 @@
   EXPECT_EQ(down->textRankChange->text, "3");
   EXPECT_EQ(down->imageRankChange->sprite, UISpriteLink::rankDown());
 
+  // Asked by position, the list gives the changes with their signs. Position 5 is past the row.
+  std::vector<int> changes;
+  for (int position = 0; position < 6; ++position) changes.push_back(songs.GetRankChange(position));
+  EXPECT_EQ(changes, (std::vector<int>{0, 2, -3, 1, 9, 0}));
+
   EXPECT_EQ(songs.GetSongButton(4)->imageRank->sprite, UISpriteLink::rankTop(UISpriteLink::kRankImageCount - 1))
       << "positions past the pictures share the last one";
 
@@ -115,6 +151,30 @@
   EXPECT_FALSE(songs.GetSongButton(0)->rankArea->activeSelf());
 }
 
+TEST_F(SongList, ThePopularRowIsTheWeekModuloTheRowsAndTurnsOnMonday) {
+  // The fixture's clock stands in week 3. Three rows bring the index round to 0 again, and with
+  // more rows than that the week itself is the index.
+  EXPECT_EQ(SongListScroll::PopularWeekRow(0), -1) << "there is no row to choose";
+  EXPECT_EQ(SongListScroll::PopularWeekRow(1), 0);
+  EXPECT_EQ(SongListScroll::PopularWeekRow(2), 1);
+  EXPECT_EQ(SongListScroll::PopularWeekRow(3), 0);
+  EXPECT_EQ(SongListScroll::PopularWeekRow(4), 3);
+
+  // Sunday 19 January 2025 closes week 3 and Monday the 20th opens week 4.
+  engine::Clock::SetLocal({2025, 1, 19, 12, 0, 0});
+  EXPECT_EQ(SongListScroll::PopularWeekRow(2), 1);
+  engine::Clock::SetLocal({2025, 1, 20, 12, 0, 0});
+  EXPECT_EQ(SongListScroll::PopularWeekRow(2), 0);
+
+  // A list built on that Monday takes both the songs and their changes from the first row.
+  WriteSongs(FreeSongs(4));
+  WritePopular({{{0, 1, 2}, {0, 1, -1}}, {{3, 2, 1}, {0, 4, 2}}});
+  SongListScroll& songs = MakeList();
+  TapTab(SongListTapType::Popular);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(songs.GetRankChange(2), -1);
+}
+
 struct WeekCase {
   int year, month, day, week;
 };
@@ -130,11 +190,16 @@
 // a Friday, so that week has three days in 2021 and 3 January still counts as week 53; Monday the
 // 4th opens week 1. 30 December 2024 is a Monday whose week has five days in 2025, so it is
 // already week 1. 1 January 2026 is a Thursday, which gives exactly the four days needed.
+// 1 January 2022 is a Saturday and still belongs to week 52. 31 December 2023 is a Sunday, so
+// there the week and the year end together. 19 and 20 January 2025 are the Sunday and the Monday
+// between weeks 3 and 4.
 INSTANTIATE_TEST_SUITE_P(Dates, WeekNumber,
                          ::testing::Values(WeekCase{2025, 1, 16, 3}, WeekCase{2021, 1, 3, 53}, WeekCase{2021, 1, 4, 1},
                                            WeekCase{2020, 12, 31, 53}, WeekCase{2024, 12, 30, 1},
                                            WeekCase{2019, 12, 29, 52}, WeekCase{2026, 1, 1, 1},
-                                           WeekCase{2023, 6, 15, 24}));
+                                           WeekCase{2022, 1, 1, 52}, WeekCase{2023, 12, 31, 52},
+                                           WeekCase{2024, 1, 1, 1}, WeekCase{2025, 1, 19, 3},
+                                           WeekCase{2025, 1, 20, 4}, WeekCase{2023, 6, 15, 24}));
 
 TEST_F(SongList, FavoriteListsFavouritesInIdOrderUnderTheShareBanner) {
   WriteSongs(FreeSongs(5));
@@ -154,6 +219,19 @@
   // banner.
   EXPECT_LT(songs.GetSongButton(0)->transform().worldRect().yMax(), songs.gameShareBanner->transform().worldRect().y)
       << "the first card sits below the banner";
+
+  // A removed favourite is gone once the tab is built again, and removing the last one brings up
+  // the empty text.
+  PlayerDataManager::Instance()->RemoveFavoriteSong(1);
+  songs.RefreshList(SongListTapType::Favorite);
+  Step();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{3}));
+  EXPECT_FALSE(songs.emptyListText->gameObject().activeSelf());
+  PlayerDataManager::Instance()->RemoveFavoriteSong(3);
+  songs.RefreshList(SongListTapType::Favorite);
+  Step();
+  EXPECT_TRUE(ShownIds().empty());
+  EXPECT_TRUE(songs.emptyListText->gameObject().activeSelf());
 }
 
 TEST_F(SongList, AnEmptyTabShowsItsOwnText) {
@@ -170,6 +248,23 @@
   // New has two songs, so the text left by the empty tabs must go away again.
   TapTab(SongListTapType::New);
   EXPECT_FALSE(songs.emptyListText->gameObject().activeSelf());
+}
+
+TEST_F(SongList, ATapLeavesExactlyTheTappedTabOn) {
+  WriteSongs(FreeSongs(2));
+  SongListScroll& songs = MakeList();
+  for (const SongListTapType tab :
+       {SongListTapType::New, SongListTapType::Popular, SongListTapType::Favorite, SongListTapType::Music}) {
+    SCOPED_TRACE(ToString(tab));
+    // Back to 0 before each tap, so that none of them is the fourth, which asks for an advert.
+    LobbyManager::lobbyTapCount = 0;
+    TapTab(tab);
+    EXPECT_EQ(LobbyManager::lobbyTapCount, 1);
+    EXPECT_EQ(songs.GetCurrentTapType(), tab);
+    for (size_t i = 0; i < songs.tapToggles.size(); ++i) {
+      EXPECT_EQ(songs.tapToggles[i]->isOn(), i == static_cast<size_t>(tab)) << "toggle " << i;
+    }
+  }
 }
 
 TEST_F(SongList, TurningATabOnCountsOneLobbyTapAndSetsThePlacements) {
@@ -193,18 +288,42 @@
   EXPECT_EQ(songs.TapTypeToGameStartPlacement(), GameStartPlacement::New);
 }
 
-TEST_F(SongList, ARunStartedFromATabReportsThatTab) {
-  WriteSongs(FreeSongs(4));
-  SongListScroll& songs = MakeList();
-  TapTab(SongListTapType::New);
+TEST_P(EachTab, ShowsItsOwnSongsAndNamesItsPlacements) {
+  SongListScroll& songs = OpenTab();
+  const TabCase& c = GetParam();
+  EXPECT_EQ(songs.GetCurrentTapType(), c.tab);
+  EXPECT_EQ(ShownIds(), c.expected);
+  EXPECT_EQ(ListIds(c.tab), c.expected) << "the cards follow the tab's list";
+  EXPECT_FALSE(songs.emptyListText->gameObject().activeSelf());
+  EXPECT_EQ(static_cast<bool>(songs.lastItemRT), c.tab == SongListTapType::Music)
+      << "only Music ends with the placeholder";
+  EXPECT_EQ(songs.TapTypeToGameStartPlacement(), c.start);
+  EXPECT_EQ(songs.TapTypeToSongUnlockPlacement(), c.unlock);
+}
+
+TEST_P(EachTab, ARunStartedFromItReportsIt) {
+  SongListScroll& songs = OpenTab();
+  // The placement is static and may be left over from another test, so it is set to a value that
+  // no tab reports.
+  AppEventManager::gameStartPlacement = GameStartPlacement::ETC;
   LobbySongButton* card = songs.GetSongButton(0);
-  // With four songs, New puts id 3 first where Music would put id 0, so this also shows that the
-  // tab has changed.
-  ASSERT_EQ(card->songData->id, 3);
+  ASSERT_NE(card, nullptr);
+  const int first = GetParam().expected.front();
+  ASSERT_EQ(card->songData->id, first);
   TapObject(card->playButton->gameObject());
-  EXPECT_EQ(GameManager::currentSong, Song(3)) << "the catalogue's own song object";
-  EXPECT_EQ(AppEventManager::gameStartPlacement, GameStartPlacement::New);
-}
+  EXPECT_EQ(GameManager::currentSong, Song(first)) << "the catalogue's own song object";
+  EXPECT_EQ(AppEventManager::gameStartPlacement, GetParam().start);
+}
+
+// Each tab puts a different song first, so a card left from another tab fails on its id.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, EachTab,
+    ::testing::Values(
+        TabCase{SongListTapType::Music, {0, 1, 2, 3}, GameStartPlacement::Music, SongUnlockPlacement::Music},
+        TabCase{SongListTapType::New, {3, 2, 1, 0}, GameStartPlacement::New, SongUnlockPlacement::New},
+        TabCase{SongListTapType::Popular, {2, 0, 3}, GameStartPlacement::Popular, SongUnlockPlacement::Popular},
+        TabCase{SongListTapType::Favorite, {1, 3}, GameStartPlacement::Favorite, SongUnlockPlacement::Favorite}),
+    [](const ::testing::TestParamInfo<TabCase>& tabCase) { return std::string(ToString(tabCase.param.tab)); });
 
 TEST_F(SongList, OpensAtTheSongPlayedLast) {
   WriteSongs(FreeSongs(30));
